The bot administration tests check that uninviting or deleting a bot removes that bot's own rows, but not that another bot in the same channel is left alone. A handler that removes too much would still pass. Put a second bot beside the first in both checks, and require that it keeps its channel membership and delivery mode and, after the deletion, its listing and working key.

The uninvite check posts the address of bot `a` and the `support` conversation, then counts the `chat_participants` and `chat_bot_subscriptions` rows for exactly that pair and expects 0. The deletion check does much the same: it deletes `email`, expects `bots()` to be 0 and expects no participant or subscription rows under that address. All of these assertions look for absence. None of them would notice rows that disappear although they belong to another bot.

Two example faults show the gap. Suppose uninvite deleted by `conversation_id` alone. The counts for `{support, a}` would still be 0, so the present lines pass. With `b` invited to `support` as well, the new count for `{support, b}` would be 0 where 1 is expected, and the test fails. Suppose instead that the delete handler emptied the whole bot table. Today `bots()` gives 0 and that is the expected value. With a second bot present the expected value is 1, so the same fault gives 0 and is caught.

I extend the two existing checks instead of writing a separate test, because the channel, the first bot and the assertions about what must go are already there. What must stay then stands next to what must go. Changing the `bots()` expectation from 0 to 1 does not weaken it: the second bot's listing is compared with the one taken before the deletion, so the single remaining bot has to be that one. The counts for the deleted address remain at 0 as before.

The second bot should carry values that differ from the defaults, so that damage to them shows. In the uninvite check `b` is invited with `mention_only` set to true, and its subscription is counted with `mention_only = 1`; a subscription that was removed or reset to false would give 0. In the deletion check the second bot has a webhook, `mention_only` and an invitation to the same `conv`. Before the deletion I assert that its listing holds one channel, since comparing two listings without channels would say nothing about the subscription. The participant row needs a count of its own, because the listing probably reflects subscriptions and not participants.

The key matters too. The test goes on to show that `oldKey` is refused after the deletion, and a handler that revoked every key would satisfy that as well. Registering a webhook with the second bot's own key and expecting 200 rules this out. That bot is named `Triage`, so its address should not collide with `email`, which the later part of the test probably needs to be free again. The existing comment about the remaining subscription of `a` stays true, because its count is limited to that bot's address.

@@ -228,11 +228,20 @@
                  json::Value{
                      {"conversation_id", dm->last_insert_id}, {"channel_name", ""}, {"mention_only", false}}})));
 
+  // The second bot joins the same channel, so an uninvitation that emptied the channel of its bots
+  // would show.
+  EXPECT_EQ(post(ta, invite, json::Value{{"bot_email", b}, {"conversation_id", support}, {"mention_only", true}}).body,
+            "{\"ok\":\"1\"}\n");
+
   // Uninvite takes the subscription and the participant row.
   auto r = post(ta, "/api/chat/admin/bots/uninvite", json::Value{{"bot_email", a}, {"conversation_id", support}});
   EXPECT_EQ(r.body, "{\"ok\":\"1\"}\n");
   EXPECT_EQ(rows("chat_participants", "conversation_id = ? AND email = ?", {support, a}), 0);
   EXPECT_EQ(rows("chat_bot_subscriptions", "conversation_id = ? AND bot_email = ?", {support, a}), 0);
+  // The other bot keeps both of its rows, and its delivery mode with them.
+  EXPECT_EQ(rows("chat_participants", "conversation_id = ? AND email = ?", {support, b}), 1);
+  EXPECT_EQ(rows("chat_bot_subscriptions", "conversation_id = ? AND bot_email = ? AND mention_only = 1", {support, b}),
+            1);
   // The remaining subscription is the one to the direct conversation: uninviting works on one
   // conversation and leaves the bot's others alone.
   EXPECT_EQ(rows("chat_bot_subscriptions", "bot_email = ?", {a}), 1);
@@ -296,10 +305,26 @@
   // The key has to work before the deletion, or the 401 below would prove nothing.
   ASSERT_EQ(register_hook(oldKey, kPublicHook).status, 200);
 
+  // A second bot in the same channel has to come through the deletion untouched.
+  auto kept = created(json::Value{{"name", "Triage"},
+                                  {"webhook_url", kPublicHook},
+                                  {"mention_only", true},
+                                  {"invite_conversation_id", conv}});
+  const std::string keptEmail = kept["bot_email"].get<std::string>();
+  auto keptRow = listed(keptEmail);
+  // Without a channel in the listing, the comparison below would say nothing about the subscription.
+  ASSERT_EQ(keptRow["channels"].size(), 1u);
+
   EXPECT_EQ(post(ta, "/api/chat/admin/bots/delete", json::Value{{"bot_email", email}}).body, "{\"ok\":\"1\"}\n");
-  EXPECT_EQ(bots(), 0);
+  // The one bot left is the second, listed exactly as before.
+  EXPECT_EQ(bots(), 1);
+  EXPECT_EQ(listed(keptEmail), keptRow);
   EXPECT_EQ(rows("chat_participants", "email = ?", {email}), 0);
   EXPECT_EQ(rows("chat_bot_subscriptions", "bot_email = ?", {email}), 0);
+  EXPECT_EQ(rows("chat_participants", "conversation_id = ? AND email = ?", {conv, keptEmail}), 1);
+  // Its key still works, so the refusal below is not the result of revoking every key.
+  auto keptReply = register_hook(kept["api_key"].get<std::string>(), kPublicHook);
+  EXPECT_EQ(keptReply.status, 200) << keptReply.body;
   auto r = register_hook(oldKey, kPublicHook);
   // A valid key whose owner is no bot gets 404 "bot not found" from this route. The 401 therefore
   // shows that the key itself was revoked, and not merely that the bot's row is gone.
